When the height texture can't be locked, the upload is tried again on the next refresh, but that second upload reports that no part of the texels moved. The map passes decide from this report whether their inputs changed. The normals and the other maps drawn from the heights can therefore stay at the old land although the texture now holds the new one. Once a height upload succeeds after failed ones, its result should include the land and top halves that the failed ones could not deliver. Uploads that succeed at once should report what they do today.

`upload_hmap_tex` does two jobs at once. It refreshes the texels kept in `hmap_texels`, and it returns which halves of them moved, as `HMAP_LAND_MOVED` and `HMAP_TOP_MOVED`. The comment above `TexelCopy` says what the result is for: the map passes learn from it which inputs moved. The result is therefore only useful if it matches what happened to the texture those passes read.

The two part ways when `lock_texture` returns null. By then the kept texels already have the new values, because they are overwritten while they are compared. `put_texels` sets `copy.stale` and returns, so the next call uploads even when nothing moved. That repairs the texture, but not the report: the next call compares the grid with texels that are already new, finds no difference and returns 0. The caller was told of the movement while the texture still held the old heights, and it is told of nothing when the new heights arrive.

Take a first upload after init that fails. `hmap_copy.known` is false, so `moved` is 3, both flags, and `due` then sets `known` to true although the texture received nothing. With an unchanged grid, the second call gets 0 from the comparison, uploads because of `stale`, and returns 0. With the new lines the first call still returns 3 and leaves 3 in `owed`, and the second call uploads and returns 3. A smaller case has land at 1.5 and the fluid depth of one cell going from 0 to 0.5, so only the top half moves, from 1.5 to 2.0. If that upload fails and the next one succeeds on the same grid, the second result is 0 today and becomes `HMAP_TOP_MOVED`.

The missing piece is a memory of what a failed upload was meant to deliver, so I put it next to `known` and `stale` in `TexelCopy`. `report` takes the halves that moved and whether the upload was done. On failure it adds them to `owed`; on success it merges `owed` into the result and clears it. `put_texels` has to tell its caller how it went, so it returns a bool. The colour uploads can ignore that value, since `stale` already gets them repeated.

A simpler route would be to set `known` back to false on a failure. The next call would then report both halves, which is safe but too coarse: a failed upload in which only the fluid moved would also claim that the land had. It would also repeat the full report on every further failure, and the passes would probably be drawn again each time from a texture that had not changed. Restoring the old texels instead would need a second copy of the map just for this rare case.

I keep the result of a failed call as it is, namely the halves that moved in that call. Returning 0 there would be arguable, since the texture did not change, but after init or lost contents the caller is promised both halves, and it may count on them to draw its maps for the first time. The cost is at most one round of passes over the old heights, and the later report corrects it.

Several failures in a row add up, because `owed` is combined with a bitwise or. If the land moves in one failed call and only the fluid in the next, the upload that succeeds reports both. `owed` can't be left behind, because every failure that fills it also sets `stale`, which makes the next upload due. When nothing is due, `moved` is 0 and is returned untouched. When an upload succeeds with nothing owed, `report` returns `moved` unchanged, so the ordinary path gives the same results.

A test should make the lock fail once, call `upload_hmap_tex` again on the same grid, and expect the halves of the failed call, then 0 from a third call. A second case should fail with only the fluid moved and expect `HMAP_TOP_MOVED` without the land flag. It still has to be checked how the render tests can make a lock fail. The refresh code in `hmRender.cpp` already takes the result as a mask, so it should need no change.

@@ -71,35 +71,51 @@
 // What the height and colour textures were last given, texel by texel: an upload
 // that changes no texel is left out, and the map passes learn which inputs moved.
 // `known` is false until a copy holds a first upload (after init and lost
-// contents); `stale` asks for the next upload even when nothing moved.
+// contents); `stale` asks for the next upload even when nothing moved; `owed` has
+// the moved parts of the texels that failed uploads kept from the texture.
 namespace {
 struct TexelCopy {
   bool known = false;
   bool stale = true;
-  // Whether to upload, given whether a texel moved; the texture holds the copy after.
+  unsigned owed = 0;
+  // Whether to upload, given whether a texel moved; the texture holds the copy
+  // after, unless the upload fails.
   bool due(bool moved) {
     bool put = moved || !known || stale;
     known = true;
     stale = false;
     return put;
   }
+  // What to report of an upload that was due, given the parts that moved for it and
+  // whether it was done. After a failed one the texture still has its old texels, so
+  // the next upload that is done reports those parts again.
+  unsigned report(unsigned moved, bool done) {
+    if (!done) {
+      owed |= moved;
+      return moved;
+    }
+    moved |= owed;
+    owed = 0;
+    return moved;
+  }
 };
 std::vector<uint32_t> hmap_texels, topc_texels;
 std::vector<uint16_t> colr_texels;
 TexelCopy hmap_copy, color_copy;
 
 // Copies rows of packed texels into a locked texture and uploads them; a texture
-// that can't be locked is tried again at the next upload.
-void put_texels(Texture* t, TexelCopy& copy, const void* src, int row_bytes) {
+// that can't be locked is tried again at the next upload, and the result is false.
+bool put_texels(Texture* t, TexelCopy& copy, const void* src, int row_bytes) {
   int pitch = 0;
   uint8_t* p = static_cast<uint8_t*>(lock_texture(t, &pitch, true));
   if (!p) {
     copy.stale = true;
-    return;
+    return false;
   }
   for (int z = 0; z < HMAP_SIZE; z++)
     std::memcpy(p + size_t(z) * pitch, static_cast<const uint8_t*>(src) + size_t(z) * row_bytes, row_bytes);
   unlock_texture(t);
+  return true;
 }
 }  // namespace
 
@@ -111,7 +127,9 @@
 }
 
 // Per cell (land + fluid magnitude, land) as two halves, four cells at a time,
-// compared with what the texture holds as they are made.
+// compared with the texels of the last call as they are made. The result is the
+// halves that moved since then and, when an upload is done after failed ones, the
+// halves that those were to bring.
 unsigned upload_hmap_tex() {
   hmap_texels.resize(HMAP_CELLS);
   const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
@@ -133,8 +151,9 @@
   unsigned moved = (same & 0xcccc) != 0xcccc ? HMAP_LAND_MOVED : 0;
   moved |= (same & 0x3333) != 0x3333 ? HMAP_TOP_MOVED : 0;
   if (!hmap_copy.known) moved = HMAP_LAND_MOVED | HMAP_TOP_MOVED;
-  if (hmap_copy.due(moved != 0)) put_texels(hmapTex, hmap_copy, hmap_texels.data(), HMAP_SIZE * 4);
-  return moved;
+  if (!hmap_copy.due(moved != 0)) return moved;
+  bool done = put_texels(hmapTex, hmap_copy, hmap_texels.data(), HMAP_SIZE * 4);
+  return hmap_copy.report(moved, done);
 }
 
 // Words 3k and 3k + 1 of four surface cells from s: their colours and top colours.
